export-data always writes every cell of a database, and clearing one part, say a single month, before a corrected load with --merge means listing each cell in a data file. Let export-data take repeatable `--member NAME` options, and add `clear-data APP DB` with the same options, of which it needs at least one. Names from one dimension add up, and different dimensions narrow each other. A shared member counts as the member it repeats. Unknown members and attribute members are errors. clear-data keeps cell notes and reports how many cells it deleted. Other commands refuse --member as a usage error.

The loop in ExportData has one filter on what it writes: a key must hold 4 bytes for each cell dimension. Every key that passes becomes a row, so the only export on offer is the whole database. Someone who wants one region has to write everything out and filter the CSV by hand, which is awkward because the rows hold level-0 names and say nothing about the parents above them.

Deleting has the same gap. The dispatch chain goes from load-data straight to import, with no command that removes a chosen part of the cells. The loader counts "#Missing" values as cells removed or skipped, so a merge load can probably remove cells, but only if the file lists each one. That matters because a merge presumably leaves alone any cell the file does not mention. If a corrected month has fewer cells than the wrong one, the stale ones survive.

Both needs come down to the same question, whether a stored key lies under the members the user named. I therefore answer it once, in a small class called CellSlice, and let both commands ask it. Two separate filters could drift apart, and then clear-data might delete something other than what export-data showed. With one shared class, export-data also works as a preview of a clear with the same options.

The rule for combining names is the one people expect from a cube. Names in the same dimension add up, and names in different dimensions intersect. CellSlice keeps one vector of marks per cell dimension, and an empty vector means that dimension is not restricted. Without any --member, Holds reduces to the key length check, so a plain export-data writes the same rows as before.

Outline order makes the subtree cheap to find, since a member and its descendants occupy the indexes from the member up to its subtree_end. Shared members need more care. A shared instance carries a base index, and the cells are presumably stored under the base member. A plain index range would then select nothing for a parent whose children are all shared, which is the usual shape of an alternative rollup.

Mark therefore follows the base of each shared instance it meets and marks that member's own subtree as well. It uses a list of pending members and skips any that is already marked. The skip is safe because marks are only ever set for a whole subtree, and the shared instances in that subtree have already been queued. It also guarantees an end, because every pass that is not skipped marks at least one new member.

Take an outline with Market at index 0, East at 1, West at 2, Product at 3, Cola at 4, Tea at 5, Diet at 6 and a shared Cola under Diet at 7, whose base is 4. The stored cells are East and Cola with 10, East and Tea with 20, and West and Cola with 30. Today export-data writes the header Market,Product,value and all three rows. With --member East --member Diet, the Market marks hold only index 1. The Product marks hold 6 and 7 from the range and 4 through the base, so the only row is East,Cola,10.

With the same two options, clear-data deletes that one cell and prints "cleared 1 cells". The cells with 20 and 30 stay. If the names were East and West instead, both would land in the Market vector and all three cells would match. East together with Tea would give only the cell with 20.

A bad name must not quietly select nothing, or everything. Find returns -1 for an unknown name, and Add turns that into a not-found error. A member of an attribute dimension has no position among the cell dimensions, so it gets its own message. In ExportData the names are checked before the header is written, so a misspelt name leaves standard output empty. In clear-data the check runs inside the write transaction and before the first delete, and a failure there goes back through Change.

I make clear-data insist on at least one --member. Clearing everything when the option is forgotten is a poor default for a command that deletes. Anyone who does want every cell gone can name a dimension member, since its subtree is the whole dimension. Notes stay, because the purpose is to make room for corrected values and a remark on a cell may still apply. The usage text says so, since people may expect the opposite.

clear-data reads the keys with one statement and deletes each match with a second. SQLite documents that deleting the row a SELECT is currently on is safe for a simple query on one table, so there is no need to collect all the keys in memory first. I copy each key into a string before using it in the delete, so it does not depend on the SELECT's buffer. Afterwards SetCellCount brings the recorded count back in line, in the same transaction.

Another way would be to turn the marks into SQL conditions on the key. Keys are big-endian and follow outline order, so a range on the first dimension would work well, but the later dimensions would need substr comparisons over possibly long lists of members. Testing the key in C++ is simpler and treats all dimensions alike. The price is that a narrow slice still reads every key of the database, which a full export does anyway.

In the option loop, --member joins the repeatable options, so lists_ keeps each value. The line that fills dim_args_ currently takes anything other than --measure, which would hand member names to the import as dimensions, so it has to name --dimension and --date explicitly. The parser does not tie options to commands at this point. Left there, load-data with --member would accept the option and load the whole file, so Run refuses it for any command other than the two, before the store is opened.

Tests should pin the plain export first, so that its rows do not change. After that I would check two names in one dimension, names in two dimensions, and a parent whose only child is shared. Failures worth covering are an unknown name with empty output, an attribute member, clear-data without --member, and load-data with it, the last two giving exit status 2. For clear-data, a test should compare the export before and after, check the cell count shown by list, and confirm that a failed clear leaves the cells as they were.

@@ -56,7 +56,12 @@
   grant USER APP DB none|read|write|calc|design
   list
   export-outline APP DB
-  export-data APP DB
+  export-data APP DB [--member NAME]...
+  clear-data APP DB --member NAME [--member NAME]...
+                               (deletes cells but no cell notes; --member picks the cells at or
+                               below a member: members of one dimension add up, those of
+                               different dimensions narrow each other, and a shared member
+                               counts as the member it repeats)
   backup FILE                  (a consistent copy of the whole store, made while it is in use)
 The store is FILE, the store of HOST from the servers file, or the default store
 ($VARSIFT_SERVER_STORE, else ~/.varsift/localhost.db).
@@ -114,6 +119,61 @@
   *password = std::move(line);
   return true;
 }
+
+// Picks the cells that lie at or below named members. Members of one dimension add up and different
+// dimensions narrow each other, so East, West and Cola pick Cola in East or West. Until a member is
+// added, every cell is picked.
+class CellSlice {
+ public:
+  explicit CellSlice(const Outline& outline)
+      : outline_(outline), marks_(outline.cell_dims().size()) {}
+
+  // Adds the member with this exact name; fails when it is unknown or its dimension has no cells.
+  Status Add(const std::string& name) {
+    const int32_t m = outline_.Find(name);
+    if (m < 0) return Error(ESS_STS_NOT_FOUND, "the outline has no member " + name);
+    const int p = outline_.CellDimPosition(outline_.members[m].dim);
+    if (p < 0) {
+      return Error(ESS_STS_BAD_ARGUMENT,
+                   "member " + name + " is of an attribute dimension, which holds no cells");
+    }
+    if (marks_[p].empty()) marks_[p].resize(outline_.members.size());
+    Mark(m, &marks_[p]);
+    return Status::Ok();
+  }
+
+  // Whether the cell with this key is picked. The key must hold exactly 4 bytes per cell dimension,
+  // so with 3 dimensions only 12-byte keys are.
+  bool Holds(std::string_view key) const {
+    if (key.size() != marks_.size() * 4) return false;
+    for (size_t p = 0; p < marks_.size(); ++p) {
+      if (marks_[p].empty()) continue;
+      const int32_t m = DecodeKeyPart(key.data() + p * 4);
+      if (m < 0 || static_cast<size_t>(m) >= marks_[p].size() || !marks_[p][m]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Marks member m and its descendants. Cells belong to base members, so a shared instance also
+  // marks its base with all below it. A marked member has had its whole subtree marked already.
+  void Mark(int32_t m, std::vector<bool>* marks) const {
+    std::vector<int32_t> pending = {m};
+    while (!pending.empty()) {
+      const int32_t top = pending.back();
+      pending.pop_back();
+      if ((*marks)[top]) continue;
+      for (int32_t i = top; i < outline_.members[top].subtree_end; ++i) {
+        (*marks)[i] = true;
+        if (outline_.members[i].is_shared()) pending.push_back(outline_.members[i].base);
+      }
+    }
+  }
+
+  const Outline& outline_;
+  // Per cell dimension: a mark for each member of the outline, or empty for no restriction.
+  std::vector<std::vector<bool>> marks_;
+};
 
 // Holds the parsed state of one command line; options accumulate in its maps, so each Admin serves
 // one Run call.
@@ -159,12 +219,14 @@
       if (a == "--supervisor" || a == "--clear-data" || a == "--merge" || a == "--replace") {
         flags_[a] = "1";
         rest.erase(rest.begin() + static_cast<long>(k));
-      } else if ((a == "--dimension" || a == "--measure" || a == "--date") && k + 1 < rest.size()) {
+      } else if ((a == "--dimension" || a == "--measure" || a == "--date" || a == "--member") &&
+                 k + 1 < rest.size()) {
         // lists_ keeps every value of a repeatable option, while flags_ keeps only the last, which
         // is enough for presence tests. --dimension and --date also go into dim_args_ with a d: or
         // t: prefix, so Import sees them in the order given.
         lists_[a].push_back(rest[k + 1]);
-        if (a != "--measure") dim_args_.push_back((a == "--date" ? "t:" : "d:") + rest[k + 1]);
+        if (a == "--dimension" || a == "--date")
+          dim_args_.push_back((a == "--date" ? "t:" : "d:") + rest[k + 1]);
         flags_[a] = rest[k + 1];
         rest.erase(rest.begin() + static_cast<long>(k), rest.begin() + static_cast<long>(k) + 2);
       } else if ((a == "--description" || a == "--buffer" || a == "--password-file" ||
@@ -182,6 +244,9 @@
       }
     }
     pos_ = std::move(rest);
+    // Refused rather than ignored, since a load or delete given --member would go beyond it.
+    if (flags_.count("--member") && cmd_ != "export-data" && cmd_ != "clear-data")
+      return Usage("--member goes only with export-data and clear-data");
     const bool creates = cmd_ == "create-app" || cmd_ == "add-user" || cmd_ == "import";
     if (creates) MakeParentDir(store_path);
     Status s;
@@ -200,6 +265,7 @@
       return Want(2) ? Change([&] { return store_->DeleteDb(pos_[0], pos_[1]); }) : 2;
     if (cmd_ == "load-outline") return Want(3) ? LoadOutlineCmd() : 2;
     if (cmd_ == "load-data") return Want(3) ? LoadDataCmd() : 2;
+    if (cmd_ == "clear-data") return Want(2) ? ClearDataCmd() : 2;
     // import from --sqlite names no input file, so it takes two positionals instead of three.
     if (cmd_ == "import") return Want(flags_.count("--sqlite") ? 2 : 3) ? Import() : 2;
     if (cmd_ == "job") return Want(2) ? Job() : 2;
@@ -325,6 +391,49 @@
     return rc;
   }
 
+  // Adds the --member names to the slice, stopping at the first one that fails.
+  Status FillSlice(CellSlice* slice) {
+    for (const std::string& name : lists_["--member"]) {
+      Status s = slice->Add(name);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Deletes the cells of the --member slice and leaves cell notes alone. At least one --member is
+  // required, so that leaving the option out does not empty the database.
+  int ClearDataCmd() {
+    if (!flags_.count("--member")) return Usage("clear-data needs at least one --member");
+    int64_t cleared = 0;
+    int rc = Change([&]() -> Status {
+      Status s;
+      auto db = store_->FindDb(pos_[0], pos_[1], &s);
+      if (!db) return s;
+      auto outline = store_->LoadOutline(*db, &s);
+      if (!outline) return s;
+      CellSlice slice(*outline);
+      s = FillSlice(&slice);
+      if (!s.ok()) return s;
+      Stmt q(store_->db(), "SELECT k FROM cells WHERE db_id = ?");
+      q.Bind(1, db->id);
+      Stmt del(store_->db(), "DELETE FROM cells WHERE db_id = ? AND k = ?");
+      int step;
+      // SQLite allows deleting the row that a SELECT has just returned while it goes on.
+      while ((step = q.Step()) == SQLITE_ROW) {
+        const std::string key(q.Blob(0));
+        if (!slice.Holds(key)) continue;
+        del.Reset();
+        del.Bind(1, db->id).BindBlob(2, key.data(), key.size());
+        if (del.Step() != SQLITE_DONE) return store_->SqlError("cannot delete cells");
+        ++cleared;
+      }
+      if (step != SQLITE_DONE) return store_->SqlError("cannot read cells");
+      return store_->SetCellCount(db->id);
+    });
+    if (rc == 0) out_ << "cleared " << cleared << " cells\n";
+    return rc;
+  }
+
   // Builds a FlatImportRequest from the options. Each dim_args_ entry is parsed by its prefix, t:
   // as a date dimension and d: as a level list. --dimension or --date without any --measure is
   // refused, while giving neither leaves both lists empty for ImportFlatTable.
@@ -573,7 +682,8 @@
   }
 
   // Writes a CSV header of each cell dimension's root member name plus a value column, then one
-  // row per stored cell, decoding its key 4 bytes per dimension.
+  // row per stored cell of the --member slice (every cell without --member), decoding its key 4
+  // bytes per dimension.
   int ExportData() {
     Status s = store_->BeginRead();
     std::optional<DbRow> db;
@@ -581,6 +691,13 @@
     std::shared_ptr<const Outline> outline;
     if (db) outline = store_->LoadOutline(*db, &s);
     if (!outline) return Fail(s);
+    // The names are checked before the header is written, so a wrong one gives no output.
+    CellSlice slice(*outline);
+    s = FillSlice(&slice);
+    if (!s.ok()) {
+      store_->Rollback();
+      return Fail(s);
+    }
     const auto& dims = outline->cell_dims();
     for (int d : dims) out_ << CsvField(outline->members[outline->dims[d].root].name) << ",";
     out_ << "value\n";
@@ -589,9 +706,8 @@
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
       std::string_view k = q.Blob(0);
-      // The key must hold exactly 4 bytes per cell dimension, so with 3 dimensions only 12-byte
-      // keys are written.
-      if (k.size() != dims.size() * 4) continue;
+      // Holds also refuses a key of the wrong length, so the decoding below stays inside k.
+      if (!slice.Holds(k)) continue;
       for (size_t p = 0; p < dims.size(); ++p) {
         int32_t m = DecodeKeyPart(k.data() + p * 4);
         if (m < 0 || static_cast<size_t>(m) >= outline->members.size()) continue;
